The dictionary builder for tests accepts content that the file format cannot represent. A key above 255 bytes or a joined value above 65535 bytes gets a length field that has lost its high bits, and counts and offsets are cut to 32 bits in the same way. The resulting bytes look normal but describe different strings, so a test can fail far from the cause or pass for the wrong reason. Building should fail with a std::length_error that says which quantity is too large, and content that fits must give the same bytes as today.

The builder turns a DictContent into file bytes, and several of its numbers are narrower than the sizes they come from. In put_table the key length is written as static_cast<char>(key.size()), which keeps one byte. The value length is written as two bytes, and the second is static_cast<char>(value.size() >> 8), which also keeps only its low eight bits. The comment in the function says that keys must stay under 256 bytes and values under 65536, but nothing enforces that.

A key of 300 letters shows the result. Today its length byte is 300 modulo 256, which is 44, so the bytes say that the key has 44 letters. All 300 letters are still appended after that byte, and the value offset is taken from strings.size(), so it stays right. The record therefore looks sound, but it belongs to a key that the content does not contain.

A long value goes wrong in the same way. A joined value of 70000 bytes is written with the length bytes 70 11 in hexadecimal, which read as 4464. Anything that trusts the count sees the first 4464 bytes and loses the rest, possibly stopping inside a multi-byte character. The builder reports nothing in either case.

This matters because of who uses the function. The unit tests for the dictionary, the lemmatizer, word lookup and the lookup command all pass these bytes to Dictionary::from_bytes, and some of them extend the sample content first. If the builder damages its own output, the failure shows up as a missing translation, and the reader of the file looks guilty. A test that expects no answer could even pass for the wrong reason.

The counts and offsets have the same weakness at a much larger scale. Each is computed in a 64-bit or size_t value and then passed through static_cast<std::uint32_t>. Nobody is likely to build a test dictionary of four gigabytes, but the cause is identical, and I prefer one rule for the narrowed numbers to a rule for two of them and plain casts for the others.

So I want one small helper that does the narrowing and refuses to lose bits. fitted is a template on the field type. It takes the value as std::uint64_t, compares it with std::numeric_limits<Field>::max(), and throws std::length_error if the value is larger. Taking the limit from the type means that the numbers 255, 65535 and 4294967295 are not repeated by hand in the conditions, and the type at each call shows how wide the field is.

The comparison is strictly greater than, so the largest representable length is still accepted. A key of 255 bytes gets the length byte FF, and one of 256 bytes throws. A value of 65535 bytes gets FF FF, and one of 65536 bytes throws. The value limit applies to the joined text, tabs included. For instance, 16384 items of three bytes each join to 65535 bytes and fit, while one more such item makes 65539 bytes and does not.

The message has to be useful without a debugger, because an uncaught exception in a unit test is normally reported with its text. For the 300-letter key the text is the words length of key, the key in quotes, and then "is 300, above the limit of 255". For an oversized value it names the key that the value belongs to, since printing 70000 bytes of translations would help nobody. The header fields are named as the entry count, the form count, the table offsets, the string area offset and the string area size.

With the checks in place, put_table would carry too much in one loop body, so I split the string writing into put_key and put_value. Each returns the offset of the length it writes, which is exactly what a record stores. The loop then becomes two put_u32 calls, and the format notes about lengths move next to the code that writes them. A put_u16 beside put_u32 takes over the two-byte count, so the low-byte-first order has its own function there too.

I considered an assert instead, which would be shorter. It disappears in builds that define NDEBUG, and where it is active it ends the whole test program rather than one test. I also considered checking all of the content at the start of dictionary_bytes. That would need the joined length of each value before put_table joins it again, and it would keep the limits away from the fields they protect. Shortening an overlong string to fit would only be a tidier form of the present silent damage.

There is one limit that I deliberately leave alone. dict_file.h also declares largest_dict_file, 64 MiB, above which a file is refused before it is read. That is a rule for the reader, not a field that overflows, and a test may well want to build an oversized file to try that refusal. The builder should therefore fail only when the bytes cannot state the truth.

Content that fits must come out byte for byte as before, because tests also work on the raw bytes. For the entry "go" with its two three-byte translations, placed first in an empty string area, put_key returns offset 0 and appends 02 'g' 'o'. put_value returns offset 3 and appends 07 00 and the seven bytes of text. The present loop writes the same offsets and the same strings in the same order. An empty list still joins to an empty string and gets the count 00 00, and an empty DictContent still passes zero for both counts.

When something does not fit, no partial result escapes. The output string and the string area are local to the call, so the exception discards them and the caller gets no bytes at all. The signature stays as it is, so callers compile unchanged. The extra cost is a few short label strings per entry, which is negligible for dictionaries of a few dozen words. The only new requirements are the standard headers for numeric_limits, length_error and to_string, and the last of these comes with the string header that the builder's own header already includes.

A test should pin the boundaries from both sides. A key of 255 bytes and a joined value of 65535 bytes should build and be found again through Dictionary, probably by a plain lookup with equivalents. A key of 256 bytes and a value of 65536 bytes should each throw std::length_error, and the same should hold in the irregular table, because both tables go through put_table. The 32-bit limits are too large to exercise sensibly in a unit test, but they use the same comparison in fitted, so the two narrow cases cover its logic.

@@ -2,12 +2,15 @@
  * Turns a DictContent into dictionary file bytes in this order: a header, the entry records, the
  * irregular-form records, then one string area shared by both tables. put_table appends keys and
  * tab-joined values to that area and records their offsets. dictionary_bytes then derives each
- * section's position from those lengths and writes the header. sample_dictionary supplies a small
+ * section's position from those lengths and writes the header. A length, count or offset that its
+ * field cannot hold throws std::length_error. sample_dictionary supplies a small
  * fixed content for tests.
  */
 #include "tests/support/dict_builder.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "dict/dict_file.h"
 
@@ -15,9 +18,27 @@
 
 namespace {
 
+// Narrows `value` to Field, the unsigned type of its place in the file. A value that Field cannot
+// hold throws std::length_error, whose text starts with `what`.
+template <typename Field>
+Field fitted(std::uint64_t value, const std::string& what) {
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    if (value > largest) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", above the limit of " +
+                                std::to_string(largest));
+    }
+    return static_cast<Field>(value);
+}
+
 // Writes the lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the low byte first, so 0x0107 becomes the bytes 07 01.
+void put_u16(std::string& out, std::uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
 }
 
 // Writes the low 32 bits first, then the high 32 bits.
@@ -36,28 +57,45 @@
     return text;
 }
 
+// Appends `key` behind its one-byte length and returns the offset of that length. For example,
+// "go" is stored as 02 'g' 'o'. A key may have at most 255 bytes.
+std::uint32_t put_key(std::string& strings, const std::string& key) {
+    const std::string name = "key \"" + key + "\"";
+    const auto offset = fitted<std::uint32_t>(strings.size(), "offset of " + name);
+    strings += static_cast<char>(fitted<std::uint8_t>(key.size(), "length of " + name));
+    strings += key;
+    return offset;
+}
+
+// Appends the joined `values` of `key` behind their two-byte length and returns the offset of that
+// length. For example, two 3-byte characters joined by a tab are 7 bytes, written 07 00. The
+// joined text may have at most 65535 bytes.
+std::uint32_t put_value(std::string& strings, const std::string& key,
+                        const std::vector<std::string>& values) {
+    const std::string name = "value of key \"" + key + "\"";
+    const std::string value = tab_joined(values);
+    const auto offset = fitted<std::uint32_t>(strings.size(), "offset of " + name);
+    put_u16(strings, fitted<std::uint16_t>(value.size(), "length of " + name));
+    strings += value;
+    return offset;
+}
+
 // Writes the records of one table and their strings (std::map keeps the
 // keys in byte order, as the file wants them).
 void put_table(const std::map<std::string, std::vector<std::string>>& table, std::string& records,
                std::string& strings) {
     // Each record is two 32-bit offsets into the string area, one for the key and one for the
-    // value. Keys carry a one-byte length and values a two-byte length, low byte first. So keys
-    // must stay under 256 bytes and values under 65536. For example, "go" is stored as 02 'g' 'o',
-    // and its value, two 3-byte characters joined by a tab, is 7 bytes, written 07 00.
+    // value.
     for (const auto& [key, values] : table) {
-        put_u32(records, static_cast<std::uint32_t>(strings.size()));
-        strings += static_cast<char>(key.size());
-        strings += key;
-        const std::string value = tab_joined(values);
-        put_u32(records, static_cast<std::uint32_t>(strings.size()));
-        strings += static_cast<char>(value.size() & 0xFF);
-        strings += static_cast<char>(value.size() >> 8);
-        strings += value;
+        put_u32(records, put_key(strings, key));
+        put_u32(records, put_value(strings, key, values));
     }
 }
 
 }  // namespace
 
+// Throws std::length_error when a key, a joined value, a count or an offset is too large for its
+// field, so the returned bytes never hold a number that was cut short.
 std::string dictionary_bytes(const DictContent& content) {
     std::string entry_records;
     std::string form_records;
@@ -77,14 +115,14 @@
     // the 64-bit total size, the three section offsets and the string-area length.
     std::string out(dict_magic);
     put_u32(out, dict_format_version);
-    put_u32(out, static_cast<std::uint32_t>(content.entries.size()));
-    put_u32(out, static_cast<std::uint32_t>(content.irregular.size()));
+    put_u32(out, fitted<std::uint32_t>(content.entries.size(), "entry count"));
+    put_u32(out, fitted<std::uint32_t>(content.irregular.size(), "irregular form count"));
     put_u32(out, 0);
     put_u64(out, size);
-    put_u32(out, static_cast<std::uint32_t>(entries_at));
-    put_u32(out, static_cast<std::uint32_t>(forms_at));
-    put_u32(out, static_cast<std::uint32_t>(strings_at));
-    put_u32(out, static_cast<std::uint32_t>(strings.size()));
+    put_u32(out, fitted<std::uint32_t>(entries_at, "offset of the entry table"));
+    put_u32(out, fitted<std::uint32_t>(forms_at, "offset of the irregular form table"));
+    put_u32(out, fitted<std::uint32_t>(strings_at, "offset of the string area"));
+    put_u32(out, fitted<std::uint32_t>(strings.size(), "size of the string area"));
     return out + entry_records + form_records + strings;
 }
 
